Building a scene from a template record depends on statement order that only comments protect. Elements are laid out against a label rectangle read back from a half-filled scene. An element's tag survives only because it is set after its geometry is replaced. The same function also picks the picture folder and handles unreadable elements. Restructure this so that layout takes a rectangle that is already settled, and each of these decisions stands on its own. A careless reordering should not silently misplace elements. Scenes, thrown errors and the warning text must stay exactly as they are for callers.

sceneFromTemplate fills a LabelScene field by field and then loops over source.wrappers, passing scene.labelRect to sceneElementOf. The rectangle is therefore an input to the layout, but it travels through the object that is still being built. Nothing in the types says that it must be set first. The comment at the top of the file has to say it, which tells me that the structure should carry this rule instead.

The failure would be quiet. LabelScene declares labelRect without a value, so it starts as an empty rectangle at the origin. If someone moved the loop above the assignment, the code would still compile, and each element would be laid out against that empty rectangle. In print and preview mode the real rectangle also starts at the origin, so an unturned element would probably land in the right place anyway. Only edit mode, where the label is centred on the canvas, would show the shift.

Take a label of 50 by 30 mm, which getLabelSize turns into 400 by 240 dots, and an unturned element 5 mm from the left and top edges, which is 40 dots at 8 dots per millimetre. If the canvas side is 1920, the edit rectangle starts at (760, 840), and the element belongs at (800, 880). The present lines give that, and so will the new ones. With the loop moved too early, the present structure would probably give (40, 40) instead. In print mode both orders would give (40, 40), so a check made only on printed scenes would miss the mistake.

I want the rectangle to exist before the scene does. A small function, labelRectIn, picks it from the mode and the template, and sceneFromTemplate keeps the result in a const local. The scene's field and the layout both take that local. Using it above its declaration does not compile, so the compiler now enforces the order that the comment used to describe. Code placed anywhere after the declaration gets the right value, whether or not scene.labelRect has been assigned yet.

sceneElementOf has a smaller version of the same trap. It assigns el.geometry from updateWithLabelFrameAndRotate and then writes el.geometry.tag, with a comment warning that the first line replaces the whole geometry. I move both steps into placedGeometry, which returns a geometry that already carries the wrapper's tag. The caller then makes one assignment, and no half-finished geometry sits in the element between two statements. The model is still read before it is placed and is still read once, because placedGeometry takes el.model as an argument.

The other two pieces are separate decisions that make the function harder to follow. The picture folder depends only on localDirectoryName and localStorageType, so it becomes pictureFolderOf. For a localDirectoryName of "a1", storage type 1 gives the history folder followed by "/a1", and any other type gives the template folder followed by "/a1". An empty name gives an empty string, which equals what the untouched field holds today. I keep the comparison with 1 exactly as it is, since that value comes from stored records.

The loop becomes readableElements, which takes the wrappers and the rectangle and returns the list. The try block stays inside the loop, around a single element. Putting it around the whole loop would lose every element after the first bad one. The element is still built completely before it is appended, so an exception leaves the list as it was. If the second of three wrappers holds data that its reader refuses, the result is the first and third in that order, plus one warning with the second one's tag, in the same wording as now.

I considered building the whole scene in one designated initialiser, which would also remove the order dependence. However, the elements would then have to be laid out inside the same expression or assigned afterwards, and the comment about the http prefix would have to sit in the middle of an initialiser list. Keeping the plain assignments for the simple facts is a smaller change and just as safe, because none of them reads another field of the scene. I also leave sceneElementOf's signature alone: benchmarks and tests call it directly with rectangles of their own, and it must go on throwing for data that its kind refuses.

The new functions all live in the unnamed namespace, so nothing outside can come to depend on them. readableElements calls sceneElementOf before its definition in the file, which works because the header declares it. The file's opening comment must change as well, since it describes a rectangle that has to be in place before a loop. It will say instead that the rectangle is worked out once and handed to both users. The remark that the overlay and the printer dots are left to the caller remains true.

No result changes, so existing tests should pass as they stand. A useful addition would build the same record in edit and print mode and check that an element's offset from scene.labelRect is equal in both, with the edit case being the one that can fail. It should also check that geometry.tag equals the wrapper's tag, and that one unreadable wrapper between two good ones leaves those two in order. The folder deserves three cases: history, ordinary template, and no name.

@@ -1,9 +1,8 @@
 /*
  * Turns a stored template record into the plain scene the renderer draws, and works out how
- * printer dots fall on the label. sceneFromTemplate copies the label-wide facts first, then lays
- * each wrapper out against the label rectangle it has just set, so that rectangle must be in place
- * before the loop. The overlay and the printer dots keep their defaults here and are left to the
- * caller.
+ * printer dots fall on the label. sceneFromTemplate works out the label rectangle once and hands it
+ * to the scene and to the layout of its elements alike. The overlay and the printer dots keep their
+ * defaults here and are left to the caller.
  */
 #include "app/render/scene_builder.h"
 
@@ -17,6 +16,42 @@
 namespace {
 // The resolution the label's dots are drawn at.
 constexpr double kLabelDotsPerInch = 203;
+
+// Where the label lies on the canvas: centred for editing, at the origin otherwise.
+QRectF labelRectIn(RenderMode mode, const TemplateModel& t) {
+  return mode == RenderMode::edit ? t.getLabelBgRect() : QRectF(QPointF(), t.getLabelSize());
+}
+
+// Local pictures lie in the library folder the record names: a print
+// history copy's in the history's. Empty when the record names none.
+QString pictureFolderOf(const TemplateModel& t) {
+  if (t.localDirectoryName.isEmpty()) return {};
+  const QString library = t.localStorageType == 1 ? fileTool().templateHistoryDirPath() : fileTool().templateDirPath();
+  return library + QLatin1Char('/') + t.localDirectoryName;
+}
+
+// The element's geometry on the canvas, carrying its wrapper's tag.
+EditRibbonLocationModel placedGeometry(const std::optional<RibbonModel>& model, const EditRibbonBaseModel& wrapper,
+                                       const QRectF& labelRect) {
+  EditRibbonLocationModel placed = getLocationModel(model, wrapper).updateWithLabelFrameAndRotate(labelRect);
+  placed.tag = wrapper.tag;
+  return placed;
+}
+
+// The elements laid out on the label, in the wrappers' order. One whose
+// data cannot be read is left out, never the label.
+QList<SceneElement> readableElements(const QList<EditRibbonBaseModel>& wrappers, const QRectF& labelRect) {
+  QList<SceneElement> elements;
+  for (const EditRibbonBaseModel& w : wrappers) {
+    try {
+      // The element is built before it is appended, so a throw leaves the list as it was.
+      elements << sceneElementOf(w, labelRect);
+    } catch (const std::exception& e) {
+      qWarning("element %lld left out of the picture: %s", static_cast<long long>(w.tag), e.what());
+    }
+  }
+  return elements;
+}
 }  // namespace
 
 double printerDotRatio(const TemplateModel& model, double dpi) {
@@ -39,9 +74,7 @@
   el.tag = wrapper.tag;
   el.wrapper = wrapper;
   el.model = getRibbonModel(wrapper);
-  el.geometry = getLocationModel(el.model, wrapper).updateWithLabelFrameAndRotate(labelRect);
-  // Set after the line above, which replaces the whole geometry.
-  el.geometry.tag = wrapper.tag;
+  el.geometry = placedGeometry(el.model, wrapper, labelRect);
   el.facts = handleFactsOf(el.type, el.model);
   return el;
 }
@@ -57,9 +90,10 @@
 
 LabelScene sceneFromTemplate(const SceneSource& source, RenderMode mode) {
   const TemplateModel& t = source.templateModel;
+  const QRectF labelRect = labelRectIn(mode, t);
   LabelScene scene;
   scene.canvasSide = t.getLabelBoardExpansionUISize().width();
-  scene.labelRect = mode == RenderMode::edit ? t.getLabelBgRect() : QRectF(QPointF(), t.getLabelSize());
+  scene.labelRect = labelRect;
   scene.printableRect = source.printableRect;
   scene.rotation = t.rotation;
   scene.paperPicture = source.paperPicture;
@@ -68,21 +102,8 @@
   scene.halfInch = source.halfInch;
   // The prefix also matches https addresses.
   scene.backgroundStretched = t.bgColorImgStr.startsWith(QLatin1String("http"));
-  // Local pictures lie in the library folder the record names: a print
-  // history copy's in the history's.
-  if (!t.localDirectoryName.isEmpty())
-    scene.pictureFolder =
-        (t.localStorageType == 1 ? fileTool().templateHistoryDirPath() : fileTool().templateDirPath()) +
-        QLatin1Char('/') + t.localDirectoryName;
-  for (const EditRibbonBaseModel& w : source.wrappers) {
-    // An element whose data cannot be read is left out, never the label.
-    try {
-      // The element is built before it is appended, so a throw leaves the list as it was.
-      scene.elements << sceneElementOf(w, scene.labelRect);
-    } catch (const std::exception& e) {
-      qWarning("element %lld left out of the picture: %s", static_cast<long long>(w.tag), e.what());
-    }
-  }
+  scene.pictureFolder = pictureFolderOf(t);
+  scene.elements = readableElements(source.wrappers, labelRect);
   return scene;
 }
 
